Replies to vendor requests and event data currently pass through JSON text before they reach OBS. If that text contains something the OBS parser refuses, such as a string cut in the middle of an emoji or one with a NUL character in it, the whole object is lost. The client then gets none of the reply's fields, and the event goes out without its data. One bad string should affect only itself: it should arrive with the broken character replaced, or end at the NUL, while the other fields arrive as they do today. Incoming requests can stay as they are.

Two places turn a QJsonObject into an obs_data_t, and both do it the same way. emitEvent serialises its data with QJsonDocument(data).toJson and hands the text to obs_data_create_from_json. onRequest does the same with the handler's reply, then copies the resulting answer into response with obs_data_apply and releases it. In both cases the object is written out as text only so that another library in the same process can read it back.

The weakness is that the text step succeeds or fails as a whole. Neither place checks what obs_data_create_from_json returns, and that function returns null when it cannot parse its input. A null answer gives obs_data_apply nothing to copy, so the client receives a response with none of the handler's fields. A null event means that the vendor event is emitted without its data, which obs-websocket probably refuses, so emitEvent probably returns false.

A QString can hold content that triggers this. It may contain a NUL character, and it may contain half of a surrogate pair, which is what remains when a title is shortened by code units in the middle of an emoji. As far as I know, QJsonDocument writes both as \u escapes, and the parser inside libobs rejects a \u0000 escape as well as an unpaired surrogate. The handler has done nothing that QJsonObject forbids, yet its whole answer disappears.

Take a reply with ok set to true and title set to the three characters a, NUL, b. Under the present lines the text contains a \u0000 escape, the parser most likely refuses it, answer is null, and response gains neither ok nor title. Under the new lines ok is stored with obs_data_set_bool and title with obs_data_set_string. The latter takes a C string, so title arrives as a, and ok arrives intact.

The remedy I choose is to drop the text on the outgoing side and set the fields directly. writeObject walks the QJsonObject and calls the obs_data setter that matches each value's type, recursing for nested objects. With no parser in the path, a strange string can no longer take its neighbours with it. toUtf8 always yields a byte array, and for an unpaired surrogate it puts a replacement character in that position.

The smaller alternative is to check for null after obs_data_create_from_json and fall back to an empty object. That would let the event go out, but the client would still lose every field, so it hides the loss instead of preventing it. Cleaning the strings before serialising would need the same recursive walk over the object, and the text round trip would still follow. If I have to walk the object anyway, setting the fields during the walk is the simpler result.

Numbers need the most care, because QJsonValue has one numeric type while obs_data separates integers from doubles. In the text form, 3 has no decimal point and is read back as an integer, while 0.5 becomes a double. writeNumber keeps that distinction: toInteger returns 0 for a value that is not whole, so comparing the result with toDouble tells the two cases apart. For 3 both sides are 3 and obs_data_set_int is used. For 0.5 the comparison is 0 against 0.5, and obs_data_set_double is used.

The same comparison works at the extremes. A value such as 1e20 does not fit a qint64, so toInteger gives 0 and the value is stored as a double. One difference is possible for whole doubles that are very large but still fit 64 bits: the text form may use an exponent and be read as a double, whereas writeNumber stores an integer. The numeric value is the same, so I accept that. Infinity and NaN fail the std::isfinite test and are left out, which matches JSON text, where Qt writes them as null.

Null fields also have to be handled deliberately. obs_data has no null type, and its JSON reader skips null values, so writeObject leaves them out too. Arrays have a similar limit: an obs_data_array_t holds objects, and the JSON reader ignores other elements as far as I know. writeArray follows the same rule and still sets the array when nothing in it qualifies, so the field itself remains present. I do not want to wrap plain elements in objects, because clients would then see a different reply shape.

In onRequest the intermediate answer object becomes unnecessary. The response that obs-websocket passes in is an ordinary obs_data_t, so writeObject can fill it directly. obs_data_apply would overwrite a field of the same name, and the setters do that as well. In emitEvent I still need a separate object, now made with obs_data_create, and the existing release after the call still covers it. Every nested object and array that the helpers create is released as soon as its parent holds its own reference.

I leave the incoming direction alone. The arguments are still built with QJsonDocument::fromJson. That text is produced by libobs from an obs_data_t that already exists, so its strings have already been accepted there, and the failure described above does not start on that side. Rewriting it would mean iterating over obs_data items with their own reference rules, for no visible gain. The QJsonDocument include therefore stays, and the comment at the top of the file has to say that the two directions now work differently.

Callers need no adjustment. RemoteControl passes a QJsonObject to emitEvent and registers its handlers as functions taking a const QJsonObject reference, and neither signature moves. What a caller can notice is that a reply or event with a damaged string now gets through. Key names go through toUtf8 as well, so a damaged key affects its own field in the same way.

A test should drive onRequest through a registered callback and read the response object back. One case should hold a string with a NUL and another a lone surrogate, each beside a healthy field, and the healthy field must survive. A second group should pin the types: 3 as an integer, 0.5 as a double, false still present as a field, a null absent, and an array of two objects keeping its order. The lone surrogate case is worth repeating through emitEvent, with a stand-in procedure that records the data it receives.

@@ -3,16 +3,22 @@
  * a calldata_t. attach() must succeed first: it fetches obs-websocket's own proc handler and a
  * vendor pointer, which registerRequest() and emitEvent() then pass with each call. Incoming
  * requests land in the static onRequest, which finds its handler through the private pointer and
- * converts between obs_data and QJsonObject in both directions.
+ * reads the arguments from the request's JSON text. Replies and event data go the other way without
+ * any text: writeObject() sets them in an obs_data field by field, so that one odd string cannot
+ * make a parser refuse the whole object.
  */
 #include "plugin/remote/ObsWebSocketVendor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QString>
 
 #include <callback/calldata.h>
 #include <callback/proc.h>
 #include <obs.h>
+
+#include <cmath>
 
 // The request callback as obs-websocket copies it at registration: a function and its private pointer.
 struct ObsWebSocketVendor::Registration {
@@ -35,6 +41,70 @@
 	CallData(const CallData &) = delete;
 	CallData &operator=(const CallData &) = delete;
 };
+
+void writeObject(obs_data_t *target, const QJsonObject &source);
+
+// A whole number that fits 64 bits is stored as an integer, any other as a double. Infinities and
+// NaN have no JSON form and are left out.
+void writeNumber(obs_data_t *target, const char *name, const QJsonValue &value)
+{
+	const double number = value.toDouble();
+	// toInteger gives 0 for a number it cannot represent, which then differs from number.
+	const qint64 integer = value.toInteger();
+	if (static_cast<double>(integer) == number)
+		obs_data_set_int(target, name, integer);
+	else if (std::isfinite(number))
+		obs_data_set_double(target, name, number);
+}
+
+// An obs_data array holds objects, so elements of any other type are left out.
+void writeArray(obs_data_t *target, const char *name, const QJsonArray &source)
+{
+	obs_data_array_t *array = obs_data_array_create();
+	for (const QJsonValue element : source) {
+		if (!element.isObject())
+			continue;
+		obs_data_t *object = obs_data_create();
+		writeObject(object, element.toObject());
+		obs_data_array_push_back(array, object);
+		obs_data_release(object);
+	}
+	obs_data_set_array(target, name, array);
+	obs_data_array_release(array);
+}
+
+// Sets every field of source in target. obs_data has no null, so null fields are left out.
+void writeObject(obs_data_t *target, const QJsonObject &source)
+{
+	for (auto field = source.constBegin(); field != source.constEnd(); ++field) {
+		const QByteArray name = field.key().toUtf8();
+		const QJsonValue value = field.value();
+		switch (value.type()) {
+		case QJsonValue::Bool:
+			obs_data_set_bool(target, name.constData(), value.toBool());
+			break;
+		case QJsonValue::Double:
+			writeNumber(target, name.constData(), value);
+			break;
+		case QJsonValue::String:
+			obs_data_set_string(target, name.constData(), value.toString().toUtf8().constData());
+			break;
+		case QJsonValue::Array:
+			writeArray(target, name.constData(), value.toArray());
+			break;
+		case QJsonValue::Object: {
+			obs_data_t *object = obs_data_create();
+			writeObject(object, value.toObject());
+			obs_data_set_obj(target, name.constData(), object);
+			obs_data_release(object);
+			break;
+		}
+		case QJsonValue::Null:
+		case QJsonValue::Undefined:
+			break;
+		}
+	}
+}
 
 } // namespace
 
@@ -99,7 +169,8 @@
 {
 	if (!attached())
 		return false;
-	obs_data_t *event = obs_data_create_from_json(QJsonDocument(data).toJson(QJsonDocument::Compact).constData());
+	obs_data_t *event = obs_data_create();
+	writeObject(event, data);
 	CallData call;
 	calldata_set_ptr(&call.data, "vendor", m_vendor);
 	calldata_set_string(&call.data, "type", type);
@@ -117,9 +188,6 @@
 	// A null request, or text that is not a JSON object, gives the handler an empty object.
 	const QJsonObject arguments = json ? QJsonDocument::fromJson(QByteArray(json)).object() : QJsonObject();
 	const QJsonObject reply = static_cast<Registration *>(registration)->handler(arguments);
-	obs_data_t *answer = obs_data_create_from_json(QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
-	// obs_data_apply copies the reply's fields into the response object that obs-websocket passed
-	// in.
-	obs_data_apply(response, answer);
-	obs_data_release(answer);
+	// The reply's fields go straight into the response object that obs-websocket passed in.
+	writeObject(response, reply);
 }
